When the terminal reports a pending transaction, the operator sees a text, which may be just an error message, followed by "Confirmar ?". Nothing identifies the transaction or says what Sim and Não will do, so money can be confirmed or undone by guesswork.

The question should state what the answer holds about the transaction: kind of operation, network, NSU, authorisation, brand, card type, amount and instalments. It should also say whether the sale on screen has that payment, and what each reply does. Details that are missing should be left out. The screen's log should keep the question's details and the operator's reply.

The handler QzTEFAPI1QuandoDetectarTransacaoPendente puts one decision to the operator, and that decision moves money. Today it builds the dialog from mensagem and the fixed ending "\n\nConfirmar ?". mensagem is the component's erro when there is one, and TextoEspecialOperador otherwise. The resp parameter arrives with network, NSU, amount and more, but none of those fields reaches the dialog unless the text happens to repeat them.

Take an erro of "Transação pendente" with a resp whose Header is "CRT", Rede is "REDE A", NSU is "000123", ValorTotal is 150, Credito is set and QtdParcelas is 1. The present lines show "Transação pendente", a blank line and "Confirmar ?". The operator cannot tell whether this is the payment just attempted or one left from an earlier run, nor can they look for a matching slip.

With the new lines, the same input keeps "Transação pendente" at the top. Below it come "Operação: Pagamento", "Rede: REDE A", "NSU: 000123", "Tipo Cartão: Crédito" and "Valor: R$ 150,00". If no line of the sale matches, "Lançado nesta venda: NÃO" follows. Then comes a sentence saying that Sim keeps the payment and Não undoes it, and "Confirmar ?" still closes the text.

The kind of operation matters because the same two buttons mean opposite things for the customer. Confirming a "CRT" keeps a charge, while confirming a "CNC" makes a cancellation final. So I name the operation and let the explanatory sentence follow the header. An administrative operation, or any header outside those two, gets a neutral sentence about confirming or undoing the operation. An unknown header is shown as it stands, because inventing a name for it would mislead.

The most useful detail for the operator is whether the sale on screen already has this payment. TListaPagamentos offers ACHARPAGAMENTO, which looks a line up by network, NSU and amount, so I can answer that without changing anything in the sale. A line that exists but has its Cancelada flag set is reported as "SIM, cancelado". Confirming a charge whose line was already taken off the sale is exactly the mistake the operator should be able to avoid.

That lookup needs the right NSU, and QzTEFAPI1QuandoFinalizarTransacao already holds the rule. For a "CNC" it searches with NSUTransacaoCancelada, because the line carries the NSU of the original sale. For "CRT" and "ADM" it searches with resp.NSU. If I wrote the rule a second time for the dialog, the two places could drift apart, and the dialog could say NÃO for a line that the confirmation then cancels. I therefore put the rule in one helper and have both places use it.

Using the helper in QzTEFAPI1QuandoFinalizarTransacao changes no result there. With the header "CRT" or "ADM" the helper returns resp.NSU, and with "CNC" it returns NSUTransacaoCancelada, which are the values those branches pass today. The conditions on ok, on the cancelled NSU and on the receipt image stay where they are. The comment explaining the original sale's NSU moves to the helper, since that is now where the choice is made.

A blank NSU needs care. Lines taken by hand probably have neither network nor NSU, so a nearly empty answer could match a line that merely has the same amount. When the NSU to search for is blank, I return an empty text instead of SIM or NÃO, and the detail is left out. Saying nothing is more honest than claiming a match that rests on the amount alone.

The same rule applies to the other details: an empty value produces no row. The amount appears only above zero, and the instalments only when QtdParcelas is greater than 1, because a single instalment tells the operator nothing. If mensagem is itself empty, its part is dropped, so the dialog no longer opens with blank lines as it does now in that case. An answer carrying nothing but a header still gets its operation name and the explanatory sentence.

The end-of-operation log already formats the instalments, the card type and the amount. I move those three expressions into small functions and call them from both the log and the question, so that both describe a transaction in the same words. The log lines keep their labels and content, including the leading space before "- Valor: ", the spelling "Debito" and the precedence of debit when both flags are set. The "R$ " prefix belongs to the question, so it is added there and does not reach the existing log line.

I considered putting the details on the operator's message panel instead of in the dialog. That would split the question from the facts needed to answer it, and another terminal message could replace the panel text. I also considered adding the details to the error box of a failed operation. There, the answer may describe the attempt that failed and not the transaction that is pending, so its NSU could point at the wrong one. The pending event is the place where resp is about the transaction being asked about.

The handler currently writes nothing to the screen's log before asking. I log the text with its details before the dialog opens, and then the reply at the start of each branch, before ResolverTransacaoPendente runs. If resolving the transaction raises an error, the log still tells what the operator chose. The statuses stay tefstsSucessoManual for Sim and tefstsErroDiverso for Não, and any result other than mrYes still goes to the refusing branch.

All the new functions sit in the file's unnamed namespace, since they need only a TQzTEFResp and, for the lookup, the list of payments. No declaration elsewhere has to change, and the event keeps its signature, so the lambda that connects it in the terminal's set-up works as before. Code that compares the full text of this dialog would notice the difference, so any test that does so has to be checked. The beginning with mensagem and the ending "Confirmar ?" are kept, apart from the empty-message case.

A test should raise the event with a scripted reply and pin the recorded text for a "CRT" with full data. It should then cover a "CNC" whose NSUTransacaoCancelada matches a line of the sale, expecting "Lançado nesta venda: SIM", and the same line with Cancelada set. A further case with a blank NSU and a hand-taken line of equal amount should expect no "Lançado nesta venda" row at all. Finally, both replies should be checked against the log, together with the status handed to QuandoFinalizarTransacao.

@@ -19,6 +19,45 @@
 #include <QPlainTextEdit>
 
 namespace {
+// ---- how a transaction is described, alike in the log and in the questions to the operator
+
+// Brazilian format with two decimals: 1234.5 gives "1.234,50".
+QString ValorTEF(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Debit is tested first, so an answer with both flags is named debit; with neither the type
+// stays blank.
+QString TipoCartaoTEF(const TQzTEFResp &resp)
+{
+    return resp.Debito ? QStringLiteral("Debito") : resp.Credito ? QStringLiteral("Crédito") : QString();
+}
+
+QString ParcelasTEF(const TQzTEFResp &resp)
+{
+    return QStringLiteral("%1, parcelado por: %2").arg(resp.QtdParcelas).arg(NomeParcelamento(resp.ParceladoPor));
+}
+
+// A header outside the known three is shown as it came.
+QString NomeTransacaoTEF(const QString &header)
+{
+    if (header == QLatin1String("CRT"))
+        return QStringLiteral("Pagamento");
+    if (header == QLatin1String("CNC"))
+        return QStringLiteral("Cancelamento");
+    if (header == QLatin1String("ADM"))
+        return QStringLiteral("Administrativa");
+    return header;
+}
+
+// The NSU under which the sale holds the line of this transaction. For a cancellation, the line
+// carries the NSU of the original sale, not that of the cancellation.
+QString NSUDaLinha(const TQzTEFResp &resp)
+{
+    return resp.Header == QLatin1String("CNC") ? resp.NSUTransacaoCancelada : resp.NSU;
+}
+
 // Black on white, a quiet zone of two modules.
 QPixmap ImagemQRCode(const QString &dados)
 {
@@ -36,6 +75,56 @@
     // The painter must let go of the image before it is converted.
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// ---- the question about a pending transaction
+
+// Whether the sale on screen has the line of this transaction. Blank when there is no NSU to
+// search for: a line taken by hand has none either and could match by its amount alone.
+QString LancamentoNaVenda(const TQzTEFResp &resp, const TListaPagamentos &linhas)
+{
+    const QString nsu = NSUDaLinha(resp);
+    if (nsu.isEmpty())
+        return QString();
+    const TPagamento *linha = linhas.ACHARPAGAMENTO(resp.Rede, nsu, resp.ValorTotal);
+    if (!linha)
+        return QStringLiteral("NÃO");
+    return linha->Cancelada ? QStringLiteral("SIM, cancelado") : QStringLiteral("SIM");
+}
+
+// One "label: value" row for each detail the answer holds; missing details give no row.
+QStringList DadosDaPendente(const TQzTEFResp &resp, const TListaPagamentos &linhas)
+{
+    QStringList dados;
+    auto item = [&dados](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            dados << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    item(QStringLiteral("Operação"), NomeTransacaoTEF(resp.Header));
+    item(QStringLiteral("Rede"), resp.Rede);
+    item(QStringLiteral("NSU"), resp.NSU);
+    item(QStringLiteral("NSU da transação cancelada"), resp.NSUTransacaoCancelada);
+    item(QStringLiteral("Autorização"), resp.CodigoAutorizacaoTransacao);
+    item(QStringLiteral("Bandeira"), resp.NFCeSAT.Bandeira);
+    item(QStringLiteral("Tipo Cartão"), TipoCartaoTEF(resp));
+    if (resp.ValorTotal > 0)
+        item(QStringLiteral("Valor"), QStringLiteral("R$ ") + ValorTEF(resp.ValorTotal));
+    // A single instalment tells the operator nothing.
+    if (resp.QtdParcelas > 1)
+        item(QStringLiteral("Parcelas"), ParcelasTEF(resp));
+    item(QStringLiteral("Lançado nesta venda"), LancamentoNaVenda(resp, linhas));
+    return dados;
+}
+
+// What each reply does. Confirming a payment keeps the charge, while confirming a cancellation
+// takes it away, so the text follows the kind of operation.
+QString EfeitoDaResposta(const QString &header)
+{
+    if (header == QLatin1String("CRT"))
+        return QStringLiteral("Sim mantém o pagamento. Não desfaz o pagamento.");
+    if (header == QLatin1String("CNC"))
+        return QStringLiteral("Sim mantém o cancelamento. Não desfaz o cancelamento, e o pagamento continua valendo.");
+    return QStringLiteral("Sim confirma a operação. Não desfaz a operação.");
 }
 } // namespace
 
@@ -183,11 +272,9 @@
         log(QString());
         log(QStringLiteral("- Rede: ") + resp.Rede);
         log(QStringLiteral("- NSU: ") + resp.NSU);
-        log(QStringLiteral("- Parcelas: %1, parcelado por: %2").arg(resp.QtdParcelas).arg(NomeParcelamento(resp.ParceladoPor)));
-        // Debit is tested first, so an answer with both flags is logged as debit; with neither the
-        // type stays blank.
-        log(QStringLiteral("- Tipo Cartão: ") + (resp.Debito ? QStringLiteral("Debito") : resp.Credito ? QStringLiteral("Crédito") : QString()));
-        log(QStringLiteral(" - Valor: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resp.ValorTotal, 'f', 2));
+        log(QStringLiteral("- Parcelas: ") + ParcelasTEF(resp));
+        log(QStringLiteral("- Tipo Cartão: ") + TipoCartaoTEF(resp));
+        log(QStringLiteral(" - Valor: ") + ValorTEF(resp.ValorTotal));
         if (QzTEFAPI1.Modelo == tefApiPayGoWeb)
             log(QStringLiteral("- PWINFO_REQNUM: ") + resp.LeInformacao(50, 0));
     }
@@ -229,19 +316,19 @@
     // Both success statuses confirm; every other status counts as undone.
     const bool ok = status == tefstsSucessoAutomatico || status == tefstsSucessoManual;
     TListaPagamentos &linhas = m_tela.Venda().Pagamentos;
+    // The same line that the question about a pending transaction reports to the operator.
+    const QString nsu = NSUDaLinha(resp);
     bool mudou = false;
     if (resp.Header == QLatin1String("CRT")) {
-        mudou = ok ? linhas.CONFIRMARPAGAMENTO(resp.Rede, resp.NSU, resp.ValorTotal) : linhas.CANCELARPAGAMENTO(resp.Rede, resp.NSU, resp.ValorTotal);
+        mudou = ok ? linhas.CONFIRMARPAGAMENTO(resp.Rede, nsu, resp.ValorTotal) : linhas.CANCELARPAGAMENTO(resp.Rede, nsu, resp.ValorTotal);
         // No line of the sale on screen matched, so the transaction may belong to a sale already
         // saved, and its database row is updated instead.
         if (!mudou)
             atualizarLinhaGravada(resp, ok);
     } else if (resp.Header == QLatin1String("CNC") && ok) {
-        // The line to cancel carries the NSU of the original sale, not that of the cancellation,
-        // hence NSUTransacaoCancelada.
-        mudou = linhas.CANCELARPAGAMENTO(resp.Rede, resp.NSUTransacaoCancelada, resp.ValorTotal);
+        mudou = linhas.CANCELARPAGAMENTO(resp.Rede, nsu, resp.ValorTotal);
     } else if (resp.Header == QLatin1String("ADM") && ok && !resp.NSUTransacaoCancelada.isEmpty() && !resp.ImagemComprovante1aVia.isEmpty()) {
-        mudou = linhas.CANCELARPAGAMENTO(resp.Rede, resp.NSU, resp.ValorTotal);
+        mudou = linhas.CANCELARPAGAMENTO(resp.Rede, nsu, resp.ValorTotal);
     }
     if (mudou)
         m_tela.ATUALIZARPAGAMENTOSVENDANAINTERFACE();
@@ -270,8 +357,15 @@
     // The component's error text takes precedence; the answer's own text is used only when there
     // is none.
     const QString mensagem = erro.isEmpty() ? resp.TextoEspecialOperador : erro;
-    if (MessageDlg(mensagem + QStringLiteral("\n\nConfirmar ?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, QStringLiteral("Transação Pendente"))
+    const QString dados = DadosDaPendente(resp, m_tela.Venda().Pagamentos).join(QLatin1Char('\n'));
+    m_tela.ADICIONARLINHALOG(QStringLiteral("QuandoDetectarTransacaoPendente: ") + mensagem + QLatin1Char('\n') + dados);
+    // Blank parts are dropped, so that they leave no gap in the dialog.
+    QStringList partes{mensagem, dados, EfeitoDaResposta(resp.Header), QStringLiteral("Confirmar ?")};
+    partes.removeAll(QString());
+    if (MessageDlg(partes.join(QStringLiteral("\n\n")), TMsgDlgType::mtConfirmation, mbYes | mbNo, QStringLiteral("Transação Pendente"))
         == mrYes) {
+        // The reply is logged before it is carried out, so it is kept even if resolving fails.
+        m_tela.ADICIONARLINHALOG(QStringLiteral("Transação pendente: operador respondeu SIM"));
         QzTEFAPI1.ResolverTransacaoPendente(tefstsSucessoManual);
         // Searched after resolving, so that the receipt printed is the one now kept in the list;
         // Finalizacao narrows the match further. If the list has no such entry, the answer
@@ -279,6 +373,7 @@
         const TQzTEFResp *kept = QzTEFAPI1.RespostasTEF.AcharTransacao(resp.Rede, resp.NSU, resp.Finalizacao);
         IMPRIMIRCOMPROVANTES(kept ? *kept : resp);
     } else {
+        m_tela.ADICIONARLINHALOG(QStringLiteral("Transação pendente: operador respondeu NÃO"));
         // Refusing ends the transaction with an error status, and no receipt is printed.
         QzTEFAPI1.ResolverTransacaoPendente(tefstsErroDiverso);
     }
